zelvan-render takes the value of an option only as a separate argument, as in `--width 1e-40`. Many command-line tools also accept `--width=1e-40`, and here that spelling does not work, which catches out anyone who types from habit or builds commands in a script.

Accept `--option=valeur` for the options that take a single value: `--threads`, `--width`, `--iterations`, `--counts`, `--size` and `--supersample`. It should mean the same as the spaced form. Command lines that work today must keep their meaning, including values and file names that contain an equals sign. The help should mention the new spelling.

`ParseRenderOptions` walks `args` by index and looks at each argument whole, through `const std::string& a = args[i]`. The opening comment describes one pass from left to right, and the usage text writes options with their value after a space, as in `--counts COMPTES`. Nothing at the start of the function separates a name from a value joined to it by an equals sign. An argument such as `--width=1e-40` therefore reaches the loop as one string that equals no option name, and the loop probably refuses it as an unknown option.

The narrowest place to solve this is before the loop. If the loop receives `--width` and `1e-40` as two strings, each option's existing handling applies unchanged, with its checks and its messages. The alternative is to teach each branch to find its value either in the same argument or in the next one. That would touch every option that takes a value and give each of them two ways to advance the index, which is more to get wrong for no gain to the user.

Splitting every argument at its equals sign would be wrong, because a value may itself look like an option. In `--counts --size=3 a.fra`, the string `--size=3` stands where the file name for `--counts` is expected. `SplitAssignments` therefore keeps a count, `values`, of the arguments that still belong to the preceding option, and copies those through untouched. The count is 1 after a single-value option written alone and 2 after `--centre`, whose usage is RE IM. Only an argument that stands in option position can be split.

The name before the equals sign must also be one of the six in `kOneValueOptions`. A file called `a=b.fra` stays whole, because `a` is not in that table, and so does `--stats=1`, since `--stats` takes no value. I leave `--centre` out on purpose: it needs two numbers, and joining only the first to the name would read oddly. The help says that its two numbers stay separate, so nobody has to guess. Unlisted names reach the loop exactly as they do today.

Take the arguments `--width=1e-40`, `a.fra`, `b.png`. Today the loop sees three strings, and the first matches no option name. With the split it sees four, `--width`, `1e-40`, `a.fra` and `b.png`, which is the same list as for the spaced form. For `--counts`, `--size=3`, `a.fra`, the list is the same before and after: `--counts` sets `values` to 1, so `--size=3` is copied as a value and the count returns to 0 before `a.fra`.

The split is at the first equals sign, so `--counts=a=b.bin` gives the value `a=b.bin`. With nothing after the sign, `--threads=` gives `--threads` followed by an empty string, just as a shell passes `--threads ""`. The loop then judges that empty value by whatever rule it already has for the option. I prefer that to a separate message, because the two spellings should not differ in what they accept.

The price is that the names of the single-value options now stand in a table as well as in the loop, and a new option of that kind has to be entered in both. The comment on the table says so. The parameter becomes `given`, and the split list takes the name `args`, so the loop goes on reading `args`. The declaration in the header and the call in `render_command.cpp` keep the same types, so neither is affected. The opening comment has to mention the split, since the arguments are now walked once before the reading pass.

Tests should check that each of the six options fills `RenderOptions` identically in both spellings, and that a bad value gives the same message either way. They should also pin down the cases that must not be split: `--counts --size=3 a.fra` keeps `--size=3` as the counts file, and an input named `a=b.fra` keeps its whole name. One more should check that `--counts=a=b.bin` yields `a=b.bin`.

@@ -1,5 +1,6 @@
 /*
- * Reads the renderer's command line in one pass from left to right, checking each value as it is
+ * First splits the options written "--name=value" into a name and a value. Then reads the
+ * renderer's command line in one pass from left to right, checking each value as it is
  * met, and returns at the first problem. Arguments that are not options gather in a list, and
  * rules that tie several arguments together wait until the loop has seen them all, so options may
  * come in any order and stand between the file names. When an option is repeated, the later value
@@ -9,6 +10,46 @@
 
 #include "parse_number.h"
 #include "poster.h"
+
+namespace {
+
+// The options that take exactly one value, and so may be written "--name=value". A new option of
+// that kind belongs here as well as in the loop of ParseRenderOptions.
+const char* const kOneValueOptions[] = {"--threads", "--width", "--iterations",
+                                        "--counts",  "--size",  "--supersample"};
+
+bool TakesOneValue(const std::string& name) {
+    for (const char* option : kOneValueOptions) {
+        if (name == option)
+            return true;
+    }
+    return false;
+}
+
+// The arguments with each "--name=value" of a one-value option as two, "--name" and "value". An
+// argument that is itself the value of the option before it stays whole, whatever it looks like.
+std::vector<std::string> SplitAssignments(const std::vector<std::string>& given) {
+    std::vector<std::string> args;
+    size_t values = 0;  // how many of the next arguments belong to the option before them
+    for (const std::string& a : given) {
+        const size_t equals = a.find('=');
+        if (values > 0) {
+            --values;
+        } else if (a == "--centre") {
+            values = 2;
+        } else if (TakesOneValue(a)) {
+            values = 1;
+        } else if (equals != std::string::npos && TakesOneValue(a.substr(0, equals))) {
+            args.push_back(a.substr(0, equals));
+            args.push_back(a.substr(equals + 1));
+            continue;
+        }
+        args.push_back(a);
+    }
+    return args;
+}
+
+}  // namespace
 
 const char* const kRenderUsage =
     "Usage : zelvan-render [options] ENTREE.fra SORTIE\n"
@@ -42,9 +83,13 @@
     "                microsecondes et les itérations par seconde\n"
     "  --help        affiche cette aide\n"
     "\n"
+    "Les options à une seule valeur s'écrivent aussi --option=valeur, par exemple\n"
+    "--size=4000x ; les deux nombres de --centre restent des arguments séparés.\n"
+    "\n"
     "En cas d'erreur, le programme écrit un message, ne crée aucun fichier et rend 1.\n";
 
-std::string ParseRenderOptions(const std::vector<std::string>& args, RenderOptions& options) {
+std::string ParseRenderOptions(const std::vector<std::string>& given, RenderOptions& options) {
+    const std::vector<std::string> args = SplitAssignments(given);
     std::vector<std::string> positional;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
